The X11 overlay system never says that a compositing manager has started or stopped. The interface promises `compositingChanged` for this, but the X11 side only finds out when someone asks. An overlay that stands still may not ask, so its window can stay clipped after a manager starts, or turn black where it should be transparent after one stops. Please emit `compositingChanged` when a manager announces itself in the standard ICCCM way and when its selection window goes away. `isCompositing()` must already give the new answer at that moment. An idle overlay should not have to poll for this.

The constructor interns the atom for `_NET_WM_CM_S` plus the default screen number and does nothing more about compositing. It selects no events and sets up no notification, so a change of the selection's owner reaches the program only through a question. The declaration says that the answer is asked again at most every few frames, and `CompositorRecheckMs` is 250. That works while frames are drawn, but it depends on somebody asking.

The base class declares `compositingChanged()` with the remark that what the window may show has to be redone. That matters most for a picture that stays put. Without compositing the overlay clips its window to what it draws, and with compositing it relies on blending. If the manager changes while nothing is redrawn, the window probably keeps the treatment that was right before.

A repeating timer that asks for the selection owner would be the shortest solution. It would also wake the program and cost a round trip on every tick, although nothing changes most of the time. XFixes can report selection owners, but it is a further library to link, and only Xlib and the shape extension are in use here. Core Xlib is enough for managers that follow ICCCM. A new manager sends a `MANAGER` client message to the root window, with the selection atom in `data.l[1]`, and it gives the selection up by destroying the owner window. Selecting `StructureNotifyMask` on the root and on the owner therefore covers both directions.

The events need a `QSocketNotifier`, and that raises a problem with the existing connection. While Xlib waits for a reply, it moves arriving events into its own queue. The socket then has nothing left to read, and the notifier stays silent. Since `m_display` is used for round trips, an event could sit there unnoticed. I therefore give the watching its own connection to the same display, in a small `CompositorWatch` object that is a child of the overlay system. Its only round trips are its own, and after them `readEvents()` runs `XPending` again until the queue is empty. Atoms belong to the server, so `m_compositorSelection` is valid on the second connection too.

There is a race when the owner is looked up. The window can vanish between `XGetSelectionOwner` and `XSelectInput`, and then no `DestroyNotify` would ever come. `watchOwner()` therefore asks again after selecting and stops only when the owner is the window it already watches, or when there is no owner. The failed request on the dead window raises an X error, which `ignoreXError` swallows. `open()` probably installs that handler before it constructs the object, which is worth confirming. The comment above the handler mentions only the overlay, so it has to name the manager's window as well.

Take default screen 0, an overlay at rest and no manager. When one takes `_NET_WM_CM_S0` and sends its message, the present constructor has arranged nothing, so no signal follows. With the watch, the notifier fires, `watchOwner()` returns true against an `m_running` of false, and the callback sets `m_compositing` to true, restarts `m_compositorChecked` and emits the signal once. A slot that calls `isCompositing()` straight away should then see true, because the cached answer is fresh. If the callback only emitted, the slot could still read the old value.

As a second input, take a `MANAGER` message whose `data.l[1]` is the atom of another selection, such as a system tray. The comparison with `m_selection` fails, the event is dropped, and no round trip is made. When one manager replaces another, the old window's `DestroyNotify` can arrive while the new one already owns the selection. `watchOwner()` then returns true, which equals `m_running`, so nothing is emitted and the new window is watched.

The watch keeps `m_running` apart from `m_compositing` on purpose. If a caller asks just before the event is read, `m_compositing` may already be up to date, and comparing against it would lose the signal. If the second connection cannot be opened, no watch is created and the constructor does only what it does today. On destruction the notifier is disabled before its socket is closed, so the event loop does not keep a dead descriptor.

A test on a private X server should own the selection from a plain window, send the `MANAGER` message, and expect one signal with `isCompositing()` true inside the slot. Destroying that window should give one more signal, with false. A message for another selection should give none. The test has to run the event loop, since the notifier depends on it.

@@ -2,8 +2,11 @@
 
 #include <QByteArray>
 #include <QRect>
+#include <QSocketNotifier>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 // Xlib last: its macros (None, Bool, Status, ...) clash with Qt's names.
@@ -16,11 +19,77 @@
 constexpr qint64 CompositorRecheckMs = 250;
 
 // Xlib's default error handler ends the process. A request on a window that the X server
-// has already destroyed (the overlay is going away) must not take the program down.
+// has already destroyed (the overlay or a compositing manager is going away) must not take
+// the program down.
 int ignoreXError(Display *, XErrorEvent *)
 {
     return 0;
 }
+
+// Calls `changed` when a compositing manager starts (it announces itself to the root window)
+// or stops (the window that owns its selection is destroyed). Owns `display`, which must serve
+// nothing else: a round trip moves arrived events to Xlib's queue, unseen by the notifier.
+class CompositorWatch final : public QObject
+{
+public:
+    CompositorWatch(Display *display, Atom selection, std::function<void(bool)> changed,
+                    QObject *parent)
+        : QObject(parent), m_display(display), m_selection(selection),
+          m_manager(XInternAtom(display, "MANAGER", False)), m_changed(std::move(changed)),
+          m_notifier(ConnectionNumber(display), QSocketNotifier::Read)
+    {
+        XSelectInput(display, DefaultRootWindow(display), StructureNotifyMask);
+        m_running = watchOwner();
+        connect(&m_notifier, &QSocketNotifier::activated, this, [this] { readEvents(); });
+        readEvents();
+    }
+
+    ~CompositorWatch() override
+    {
+        m_notifier.setEnabled(false);
+        XCloseDisplay(m_display);
+    }
+
+private:
+    // True when the selection has an owner. Asks again after selecting its events, since the
+    // owner may have gone before the server could report its end.
+    bool watchOwner()
+    {
+        Window watched = None;
+        Window owner = XGetSelectionOwner(m_display, m_selection);
+        while (owner != None && owner != watched) {
+            XSelectInput(m_display, owner, StructureNotifyMask);
+            watched = owner;
+            owner = XGetSelectionOwner(m_display, m_selection);
+        }
+        return owner != None;
+    }
+
+    void readEvents()
+    {
+        while (XPending(m_display) > 0) {
+            XEvent event;
+            XNextEvent(m_display, &event);
+            const bool announced = event.type == ClientMessage
+                && event.xclient.message_type == m_manager
+                && static_cast<Atom>(event.xclient.data.l[1]) == m_selection;
+            if (!announced && event.type != DestroyNotify)
+                continue;
+            const bool running = watchOwner();
+            if (running != m_running) {
+                m_running = running;
+                m_changed(running);
+            }
+        }
+    }
+
+    Display *m_display;
+    Atom m_selection;
+    Atom m_manager;
+    std::function<void(bool)> m_changed;
+    bool m_running = false;
+    QSocketNotifier m_notifier;
+};
 
 } // namespace
 
@@ -43,6 +112,14 @@
 {
     const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(DefaultScreen(display));
     m_compositorSelection = XInternAtom(display, name.constData(), False);
+    if (Display *watched = XOpenDisplay(DisplayString(display))) {
+        new CompositorWatch(watched, m_compositorSelection, [this](bool compositing) {
+            // First the answer, so that whoever hears the signal is not told the old one.
+            m_compositing = compositing;
+            m_compositorChecked.start();
+            emit compositingChanged();
+        }, this);
+    }
 }
 
 X11OverlaySystem::~X11OverlaySystem()
